OpenVolume should open the volume that a path lies on, but it misreads several ordinary paths. A drive path with "Volume" in a folder name, such as q:\System Volume Information, is taken for a volume name and mangled. A drive written as \\.\q: or \\?\q:\data is not opened as drive q. A folder below \\?\Volume{GUID} stays in the device name, although q:\data already stands for drive q. These paths should open the drive or volume they lie on. Other device names containing "Volume", and plain drive paths, must keep working as they do today.

NormalizeVolumePath copies the source into devicePath and then makes one decision: if strstr finds "Volume" anywhere in the text, the path is treated as a volume name; otherwise the first character has to be a drive letter. The first test is too broad, because it looks at the whole path and not at how the path begins. The second test is too narrow, because it looks at character 0 and nothing else.

The clearest failure is q:\System Volume Information, a folder name that is common on Windows volumes. It contains "Volume", so the function overwrites characters 1 and 2 with a backslash and a question mark, leaves q\?System Volume Information in devicePath and returns kOk. The bad name is therefore reported as a success, and the mistake probably surfaces only later, when the open fails. With the form decided by the beginning of the path, the same input gives \\.\q: and kOk.

The second gap concerns drives behind a device prefix. The function itself produces \\.\q: for drive q, yet if a host passes that same string, character 0 is a backslash, IsDriveLetter rejects it and the result is kNormalizeNoLetter. It seems wrong to refuse the very spelling we write. The same goes for \\?\q:\data, which is a normal way to write a drive path. Both should end up as \\.\q:, with the case of the letter kept as it is for q:\data.

The third gap is a folder below a GUID name. Today only one trailing backslash is removed, so \\?\Volume{GUID}\data passes through whole and devicePath names a folder, not the volume. A drive path already drops everything after the letter, so the two forms disagree about what a deeper path means. I want \\?\Volume{GUID}\data to become \\?\Volume{GUID}, which is what \\?\Volume{GUID}\ gives already.

I considered only swapping the two existing tests, so that the drive letter is checked before "Volume". That repairs the System Volume Information case, but it turns a bare Volume{GUID} without a prefix into drive V, because V is a letter. Opening an unrelated drive for writing is far worse than failing. The colon is what really marks a drive, so the first question becomes whether a letter followed by a colon stands at the start, or directly behind \\.\ or \\?\. Only when the answer is no does "Volume" get a say.

The opposite temptation is to accept only names that begin with Volume{ as volume names. That would be tidy, but it would break names that work through the loose test today. \\.\HarddiskVolume3, for example, contains "Volume" and currently becomes \\?\HarddiskVolume3. I therefore keep the strstr test for everything that is not a drive with a colon, and these names get the same rewriting and the same removal of one trailing backslash as before.

A letter without a colon needs care. Without a prefix, "q" or "q\data" is accepted as drive q today, since only the first character counts, and that has to stay. Behind a prefix the same leniency would be harmful: \\.\PhysicalDrive0 starts with P after the prefix and would turn into drive P. So the colon is required behind a prefix, and \\.\PhysicalDrive0 still gets kNormalizeNoLetter. An empty devicePath, which is also what a source that does not fit is reduced to, has neither a letter nor "Volume" and is refused with the same code as now.

Cutting the folder off a GUID name should be equally strict. I do it only when Volume{ stands directly behind the four prefix characters and the closing brace is followed by a backslash. Text glued to the brace, as in \\?\Volume{GUID}x, is some other name; cutting it would open a volume that the caller did not write. Writing the terminator over that backslash also covers \\?\Volume{GUID}\, after which the existing check for a trailing backslash finds the brace and does nothing. That matters because the header says devicePath is kept without a trailing backslash once normalized, since JoinRoot adds its own.

The decision itself fits in a small helper in the unnamed namespace, which returns the form of the path and, for a drive, its letter. The signature of NormalizeVolumePath, its result codes and the layout of the class stay as they are, so the header does not change. The comment at the top of the file should state the accepted forms, and the comment about the first character of a drive path has to be reworded, because the letter may now stand behind a prefix.

Tests should pin the resulting devicePath as well as the code, since today's worst case returns kOk with a ruined name. I would cover q:\System Volume Information, \\.\q:, \\?\q:\data and \\?\Volume{GUID}\data as the new behaviour. Beside them belong \\.\HarddiskVolume3, a bare "q", \\.\PhysicalDrive0 and \\.\Volume{GUID}\ as cases that must not move. An uppercase and a lowercase letter behind a prefix would confirm that the case survives.

@@ -1,4 +1,9 @@
 // Opening and closing the monitored volume.
+//
+// A path stands for the drive or volume it lies on:
+//   "q:", "q:\data", "\\.\q:" and "\\?\q:\data" for drive q;
+//   "\\?\Volume{GUID}" and "\\?\Volume{GUID}\data" for that volume, also with "\\.\" in front.
+// Other names with "Volume" in them, such as "\\.\HarddiskVolume3", are taken as device names.
 #include <cctype>
 #include <cstring>
 
@@ -8,11 +13,47 @@
 
 namespace {
 
+// The two prefixes of a device path.
+constexpr char kDotPrefix[] = "\\\\.\\";
+constexpr char kQuestionPrefix[] = "\\\\?\\";
+constexpr size_t kPrefixLength = sizeof kDotPrefix - 1;
+static_assert(sizeof kQuestionPrefix == sizeof kDotPrefix, "prefixes of one length");
+
+// How a GUID volume name begins, right behind the prefix.
+constexpr char kGuidNameStart[] = "Volume{";
+
+enum class PathForm {
+    kUnknown,
+    kDrive,
+    kVolumeName,
+};
+
 bool IsDriveLetter(char c) {
     // The cast matters where char is signed: toupper is undefined for negative values other than
     // EOF.
     int upper = toupper(static_cast<unsigned char>(c));
     return upper >= 'A' && upper <= 'Z';
+}
+
+bool HasDevicePrefix(const char *path) {
+    return strncmp(path, kDotPrefix, kPrefixLength) == 0 || strncmp(path, kQuestionPrefix, kPrefixLength) == 0;
+}
+
+// Tells what a path names. letter is set for a drive only, in the case it was written in.
+PathForm ClassifyPath(const char *path, char *letter) {
+    const bool prefixed = HasDevicePrefix(path);
+    const char *start = prefixed ? path + kPrefixLength : path;
+    const bool letterFirst = IsDriveLetter(start[0]);
+    // The colon decides before "Volume" does: a folder of a drive may have that word in its name,
+    // as "q:\System Volume Information" has.
+    if (!letterFirst || start[1] != ':') {
+        if (strstr(start, "Volume") != nullptr) return PathForm::kVolumeName;
+        // A plain path needs no colon, "q" is drive q. Behind a prefix a letter alone may begin
+        // any device name, such as "\\.\PhysicalDrive0".
+        if (prefixed || !letterFirst) return PathForm::kUnknown;
+    }
+    *letter = start[0];
+    return PathForm::kDrive;
 }
 
 } // namespace
@@ -26,20 +67,27 @@
     if (length < kPathBytes) memcpy(devicePath, source, length + 1);
     else devicePath[0] = '\0'; // does not fit: refused below as "no letter"
 
-    if (strstr(devicePath, "Volume") != nullptr) {
+    char letter = '\0';
+    const PathForm form = ClassifyPath(devicePath, &letter);
+    if (form == PathForm::kVolumeName) {
         // \\?\Volume{GUID}\ and \\.\Volume{GUID}\ both become \\?\Volume{GUID}.
         devicePath[1] = '\\';
         devicePath[2] = '?';
+        // So does \\?\Volume{GUID}\data: what lies below a GUID name is dropped, as for a drive.
+        char *name = devicePath + kPrefixLength;
+        if (strncmp(name, kGuidNameStart, sizeof kGuidNameStart - 1) == 0) {
+            char *brace = strchr(name, '}');
+            if (brace != nullptr && brace[1] == '\\') brace[1] = '\0';
+        }
         size_t end = strlen(devicePath);
         // JoinRoot puts a backslash before the file name, so one kept here would be doubled.
         if (devicePath[end - 1] == '\\') devicePath[end - 1] = '\0';
         return kOk;
     }
 
-    if (!IsDriveLetter(devicePath[0])) return kNormalizeNoLetter;
-    const char letter = devicePath[0];
-    // Only the first character of a drive path counts: "q:\data" becomes "\\.\q:", with the
-    // letter's case kept.
+    if (form != PathForm::kDrive) return kNormalizeNoLetter;
+    // Only the letter of a drive path counts: "q:\data" and "\\?\q:\data" both become "\\.\q:",
+    // with the letter's case kept.
     const char drive[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
     memcpy(devicePath, drive, sizeof drive);
     return kOk;
